The tutorial and mouse selection lists in the options window only understand a number. If a layout sends the entry's own wording, as the font size list already expects, the handlers read it as 0 without complaint. Choosing "Text and Voice" therefore switches the tutorial to "None" and stores that in the configuration, and "Planar" selects "Standard".

Both lists should accept an entry's wording, written exactly as in the list, as well as its index. Indexes, out-of-range numbers and any other text should keep their present effect, and so should the font size list.

The options window has three choice lists, and their handlers do not agree on what a list sends. SetFontBaseSize compares the text with "Standard", "Larger" and "Largest", while SetTutorial and SetMouseSelectionMode pass the text to Number and treat the result as an index. A layout author has to know which list expects which form, and nothing reports a wrong guess.

The wrong guess is harmful because of how Number deals with text that has no digits. It returns LeadingInteger(...).value_or(0), so a wording becomes 0, and 0 is a valid index in both lists. The range checks in the two handlers cannot catch this. The comment in SetTutorial even says that text without digits selects the first entry instead of being ignored.

Take SetTutorial with "Text and Voice". Number gives 0, the check index < 0 || index > 2 lets it through, tutorial becomes 0, and config->SetTutorial(0) follows when there is a configuration. The player picks the last entry and gets the first one, which is "None". With the new lines the wording is found at index 2 of kTutorialModes, so both the member and the configuration get 2.

SetMouseSelectionMode behaves the same way with "Planar": today the mode becomes 0, which is "Standard", and afterwards it becomes 1. This handler changes the member only and does not touch the configuration, and I keep it that way. How a wording is read is a separate question from when the chosen mode is passed on.

The wordings already exist as data. OptionsManager declares kSelectionModes, kFontSizes and kTutorialModes as texts with '|' between the entries, and states that an entry's index is its setting's value. I therefore want to look the wording up in those lists rather than add more chains of comparisons like the one in SetFontBaseSize. A second copy of the words in the handlers could drift away from the lists.

The lookup has to compare whole entries. The tutorial list contains both "Text" and "Text and Voice", so a plain search for the text inside the list would find "Text" in two places and could not give an index anyway. EntryIndex cuts the list at each '|' and compares one complete entry at a time. "Text" gives 1, "Text and Voice" gives 2, and a fragment such as "Voice" matches no entry.

The order of the two readings is simple: the wording comes first, then the number. No entry in these lists starts with a digit, so an index such as "2" never matches a wording and still goes through Number. "2" selects entry 2 as before, and "3" or "-1" is still outside the list and changes nothing.

Text that is neither a wording nor a number is the case where I am tempted to go further. Ignoring it would arguably be cleaner, but today it selects entry 0, and a layout or a check may rest on that. I keep that fallback and say so in the comment of the shared helper. An empty text also still selects entry 0, because none of the lists has an empty entry.

I keep the comparison exact, letter case included. SetFontBaseSize already works like this, and having the same rule for every list is easier to remember than a looser rule for two of them. As a result "planar" in lower case is not recognised as a wording and still reads as 0, as it does today. EqualsIgnoringCase is available through the login rules, but using it for the font list would change which entries that list accepts.

SetFontBaseSize can use the same lookup on kFontSizes without any visible change. "Larger" still gives 1, and an unknown entry still leaves fontBaseSize alone while LoadFonts runs again at the size already set. I do not send this handler through the number fallback: that would turn an unknown wording into size 0, whereas now the former size is kept. It therefore calls the wording lookup directly.

The bounds in the two index handlers are literals today, 2 in one and 3 in the other. Once the helper knows the list, it can count the entries and take the upper bound from there. For three entries, the accepted indexes are 0, 1 and 2, exactly as now. The helper returns an empty optional for an index outside the list, so each handler only has to test whether there is a choice.

Reading the index from the list makes the order of the entries matter more than before. Somebody who reorders kTutorialModes for display would silently change which setting a wording stands for, and saved settings hold those numbers. The two lookup functions work on string views and can be constexpr, so I can pin the present order and the number of entries with static_assert beside the window's declaration. A reordered or extended list then fails to compile until the numbers have been considered.

The slot and value tables must stay as they are. The existing tests count 44 slots and 47 values, and this feature needs neither a new name nor a new signature, because the handlers keep taking a text. OptionsManager itself calls SetMouseSelectionMode with "0", which has no matching wording and still gives mode 0. The only other additions are the standard headers for optional and string_view, together with corrected comments where the old ones describe number-only reading.

A test should send each wording of the tutorial and mouse selection lists and expect its index in the member, and for the tutorial in the configuration too. Starting from a different value each time shows that the handler really assigned something. It should also pin "0", "1" and "2", the ignored "3" and "-1", and an unknown word that still selects 0. For the font list, an unknown entry after "Largest" should keep size 2 and load the fonts at that size once more.

@@ -7,6 +7,8 @@
 #include "sound/sound_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace login_detail;
 
@@ -26,7 +28,8 @@
 int32_t Number(Text value)
 {
     // Text after the number is ignored, so "80%" gives 80. Since bad input gives 0, callers cannot
-    // tell it from a real 0.
+    // tell it from a real 0. A choice list's text therefore goes through ListChoice, which looks for
+    // an entry's wording before it reads a number.
     return LeadingInteger(ToStd(value)).value_or(0);
 }
 
@@ -36,6 +39,52 @@
     // 75 gives 0.75, 150 gives 1 and -5 gives 0. Only the level handed to the sound is limited;
     // the number itself is kept as it came.
     return std::clamp(static_cast<float>(number) * 0.01f, 0.0f, 1.0f);
+}
+
+// The number of entries in a choice list, whose wordings are separated by '|'.
+constexpr int32_t EntryCount(std::wstring_view list)
+{
+    // One more than the separators. An empty list would count as one entry with an empty wording;
+    // none of the window's lists is empty.
+    int32_t count = 1;
+    for (const wchar_t character : list)
+    {
+        if (character == L'|')
+            ++count;
+    }
+    return count;
+}
+
+// The index of the entry with this wording in a choice list; none when no entry has it.
+constexpr std::optional<int32_t> EntryIndex(std::wstring_view list, std::wstring_view wording)
+{
+    // Whole entries are compared, letter case included, so "Text" is not taken for "Text and Voice".
+    int32_t index = 0;
+    while (true)
+    {
+        // Without a further separator the rest of the list is its last entry.
+        const auto end = list.find(L'|');
+        if (list.substr(0, end) == wording)
+            return index;
+        if (end == std::wstring_view::npos)
+            return std::nullopt;
+        list.remove_prefix(end + 1);
+        ++index;
+    }
+}
+
+// The entry a list's text stands for, given by its wording or by its index; none when the index is
+// outside the list.
+std::optional<int32_t> ListChoice(std::wstring_view list, Text value)
+{
+    // The wording goes first: read as a number it would give 0 and so select the first entry.
+    if (const std::optional<int32_t> named = EntryIndex(list, ToStd(value)))
+        return named;
+    // Any other text without digits still reads as 0 and selects the first entry.
+    const int32_t index = Number(value);
+    if (index < 0 || index >= EntryCount(list))
+        return std::nullopt;
+    return index;
 }
 
 // The named slots: the name the layout binds and the member it calls.
@@ -139,6 +188,21 @@
     {"check_mouse_zoom_toggle"},
 };
 
+// An entry's index is the value its setting keeps, so the order of the lists is fixed. Reordering or
+// extending one of them must stop here until the settings' numbers have been considered.
+static_assert(EntryCount(OptionsManager::kTutorialModes) == 3);
+static_assert(EntryIndex(OptionsManager::kTutorialModes, L"None") == 0);
+static_assert(EntryIndex(OptionsManager::kTutorialModes, L"Text") == 1);
+static_assert(EntryIndex(OptionsManager::kTutorialModes, L"Text and Voice") == 2);
+static_assert(EntryCount(OptionsManager::kSelectionModes) == 3);
+static_assert(EntryIndex(OptionsManager::kSelectionModes, L"Standard") == 0);
+static_assert(EntryIndex(OptionsManager::kSelectionModes, L"Planar") == 1);
+static_assert(EntryIndex(OptionsManager::kSelectionModes, L"Switchable") == 2);
+static_assert(EntryCount(OptionsManager::kFontSizes) == 3);
+static_assert(EntryIndex(OptionsManager::kFontSizes, L"Standard") == 0);
+static_assert(EntryIndex(OptionsManager::kFontSizes, L"Larger") == 1);
+static_assert(EntryIndex(OptionsManager::kFontSizes, L"Largest") == 2);
+
 // Joins the window's name with the two tables. All of it is constant data that lasts as long as
 // the program, so Window can hand out a reference.
 constexpr qvgui::WindowDeclaration kOptionsWindow{OptionsManager::kName, kOptionsSlots, kOptionsValues};
@@ -281,15 +345,15 @@
     ApplyChatShade(chatShade);
 }
 
+// Takes the entry's wording or its index: "Text and Voice" and "2" choose the same entry.
 void OptionsManager::SetTutorial(Text value)
 {
-    // An index outside the list changes nothing.
-    const int32_t index = Number(value);
-    // Accepts 0, 1 and 2. Text without digits reads as 0 and so selects the first entry instead of
-    // being ignored.
-    if (index < 0 || index > 2)
+    // An index outside the list changes nothing. Text that is neither a wording nor a number selects
+    // the first entry instead of being ignored.
+    const std::optional<int32_t> index = ListChoice(kTutorialModes, value);
+    if (!index)
         return;
-    tutorial = index;
+    tutorial = *index;
     if (Config* config = host_.GetConfig())
         config->SetTutorial(tutorial);
 }
@@ -423,25 +487,23 @@
 // passed to the configuration as well.
 void OptionsManager::SetMouseSelectionMode(Text value)
 {
-    // An index outside the list (negative or 3 and above) changes nothing.
-    const int32_t mode = Number(value);
-    // "2" is taken and "3" leaves the former mode. Text without digits reads as 0 and therefore
+    // Takes the entry's wording or its index, so "Planar" and "1" both give mode 1. An index outside
+    // the list (negative or 3 and above) changes nothing.
+    const std::optional<int32_t> mode = ListChoice(kSelectionModes, value);
+    // "2" is taken and "3" leaves the former mode. Text that is neither a wording nor a number
     // selects mode 0.
-    if (mode >= 0 && mode < 3)
-        mouseSelectionMode = mode;
+    if (mode)
+        mouseSelectionMode = *mode;
 }
 
 // Maps the entry's wording to a size from 0 to 2. The comparison is exact, letter case included,
-// so the words here must stay the same as those the drop-down sends.
+// so the words in kFontSizes must stay the same as those the drop-down sends.
 void OptionsManager::SetFontBaseSize(Text value)
 {
-    const std::wstring entry = ToStd(value);
-    if (entry == L"Standard")
-        fontBaseSize = 0;
-    else if (entry == L"Larger")
-        fontBaseSize = 1;
-    else if (entry == L"Largest")
-        fontBaseSize = 2;
+    // Looks for the wording alone: through ListChoice an unknown entry would select size 0 instead
+    // of keeping the former one.
+    if (const std::optional<int32_t> size = EntryIndex(kFontSizes, ToStd(value)))
+        fontBaseSize = *size;
     // Runs for an unknown entry too, which then loads the fonts again at the size already set.
     host_.LoadFonts(fontBaseSize);
 }
